When SKF_VerifyPIN, SKF_ChangePIN or SKF_UnblockPIN refuses a call because a PIN argument is null, or because the new PIN's length is out of range, the caller's retry count is left unwritten. A dialog that shows the remaining tries after a refusal then has only whatever the variable held before.

Please have these calls report the remaining tries of the PIN they would have checked on those refusals too, without spending a try. Result codes and the order of the checks stay as they are. With an invalid handle or PIN type, the count stays untouched.

The retry count reaches the caller in one place, at the end of checkPin, which writes pin.remain through the retry pointer when the pointer is not null. The comment there says that the count is reported on every outcome. That is true of checkPin itself, but not of the entry points, because they can return before they get as far as checkPin.

SKF_VerifyPIN resolves the application and the PIN, then returns SAR_INVALIDPARAMERR if szPIN is null. SKF_ChangePIN does the same for either of its PIN arguments, and then returns SAR_PIN_LEN_RANGE when pinInRange rejects the new PIN. SKF_UnblockPIN has the same null check on its two PIN arguments. Its length check on the new user PIN probably sits between that null check and the checkPin call, which I should confirm. On each of these returns pulRetryCount has not been written, so the caller reads back its own old value.

The length refusal is the case that matters most. A user who types a new PIN that is too short has made an ordinary mistake, and a dialog is likely to show the remaining tries next to the error. The caller could ask SKF_GetPINInfo, which returns the remaining count without verifying anything. That is a second call, though, with its own chance to fail, for a number that this call already had an output parameter for.

By the time these refusals happen, the information is already at hand. In SKF_VerifyPIN and SKF_ChangePIN, pinOf has returned the Pin, so its remain field can be read at once. In SKF_UnblockPIN the PIN to be tried is always the administrator's, so it is known as soon as the handle resolves. What is missing is a write at the point where the PIN becomes known, ahead of the argument checks.

The smallest option is a write before each early return. That spreads the rule over several return statements, and the next check somebody adds would easily miss it. Moving the argument checks into checkPin is worse, because the three calls take different arguments and checkPin would need to know about new PINs it does not use. I prefer to report the count once, as part of finding the PIN, so that every later return in the entry point inherits it.

FileAccess and accessFile already give me the pattern for this: a small struct holding what was found, plus a refusal code. I add PinAccess with the session, the application, the PIN and the refusal, and accessPin to fill it. It checks the handle first, then the PIN type, and reports the count only when both are good. The first two codes therefore remain SAR_INVALIDHANDLEERR and SAR_USER_TYPE_INVALID, in that order, and in those two cases nothing is written, since there is no PIN whose count could be given. The null and length checks stay in the entry points, where the arguments are.

The entry points unpack the struct with a structured binding into session, app, pin and refusal. The language level allows it, since the code base already uses std::is_same_v. It keeps the names that the rest of each body works with, so the login flags, the sealing of the token key and the saving need no rewriting. In SKF_UnblockPIN the lookup passes SKF_ADMIN_TYPE, and checkPin then receives *pin instead of app->admin. pinOf maps that type to app.admin, so it is the same object, and the type refusal cannot occur there.

Take SKF_ChangePIN on a user PIN with remain at 3, a caller variable holding 99, and a new PIN that pinInRange rejects. Under the present lines the call returns SAR_PIN_LEN_RANGE and the variable still holds 99. Under the new lines it returns the same code and the variable holds 3, while remain is still 3 because nothing was compared. If the same PIN is locked, the variable becomes 0, which tells the caller that a better new PIN alone will not help.

Now take SKF_VerifyPIN with remain at 3 and a wrong PIN. accessPin first writes 3, then checkPin lowers remain to 2 and writes 2, so the caller ends up with 2 exactly as it does now. The write in checkPin therefore has to stay, because the early value is out of date once a comparison changes the count. After a correct PIN the second write gives the reset value in the same way. Both writes go through one small helper, reportRetries, so the rule that a null pointer means the caller does not want the count is stated once.

One side effect should be accepted knowingly: the output variable is now written on calls that fail with SAR_INVALIDPARAMERR or SAR_PIN_LEN_RANGE. A caller that relied on it staying unchanged in those cases would notice, but I find that hard to imagine for a parameter named pulRetryCount. A caller that passes null for it sees no difference.

Two comments need attention. The one in checkPin should now say that its write brings an already reported count up to date, rather than suggest that it is the only report. The one in SKF_ChangePIN about a bad new length costing no retry should add that the count has already been reported.

Tests should set the caller's variable to a marker such as 99 before each call. A null PIN in each of the three calls, and an out-of-range new PIN in SKF_ChangePIN and SKF_UnblockPIN, should yield the stored count, and SKF_GetPINInfo should afterwards show that no try was spent. For SKF_UnblockPIN the administrator and user PINs should have different counts, so that the test proves the administrator's is reported. An invalid handle and an unknown PIN type should leave 99 in place, and a wrong PIN should still report one less than before.

@@ -13,6 +13,14 @@
 Device &deviceOf(const AppObject &session)
 {
     return *findDevice(session.device);
+}
+
+// Tells a caller that asked for it how many tries the PIN has left; a null pointer means the
+// caller does not want the count.
+void reportRetries(const Pin &pin, uint32_t *retry)
+{
+    if (retry)
+        *retry = pin.remain;
 }
 
 // Counts a wrong PIN against its retries; a PIN whose retries are used up stays locked. A right
@@ -33,9 +41,9 @@
         pin.remain = pin.maxRetry;
         changed = true;
     }
-    // The count is reported on every outcome, including 0 for a locked PIN.
-    if (retry)
-        *retry = pin.remain;
+    // accessPin reported the count as it stood before the comparison; this brings it up to date on
+    // every outcome, including 0 for a locked PIN.
+    reportRetries(pin, retry);
     return result;
 }
 
@@ -44,6 +52,32 @@
 Pin *pinOf(Application &app, uint32_t type)
 {
     return type == SKF_ADMIN_TYPE ? &app.admin : type == SKF_USER_TYPE ? &app.user : nullptr;
+}
+
+// The PIN a call is about to try, with its application's session, or the code that refuses it.
+struct PinAccess {
+    // Filled in order by accessPin; when refusal is not SAR_OK, the later pointers may still be
+    // null.
+    AppObject *session = nullptr;
+    Application *app = nullptr;
+    Pin *pin = nullptr;
+    uint32_t refusal = SAR_OK;
+};
+
+// Checks run in the order handle, PIN type. Once the PIN is known its remaining tries are reported,
+// so a caller that then refuses its other arguments has already given the count. No try is spent
+// here, and without a PIN `retry` is left untouched.
+PinAccess accessPin(HAPPLICATION hApp, uint32_t type, uint32_t *retry)
+{
+    PinAccess a;
+    a.app = appOf(hApp, &a.session);
+    if (!a.app)
+        a.refusal = SAR_INVALIDHANDLEERR;
+    else if (!(a.pin = pinOf(*a.app, type)))
+        a.refusal = SAR_USER_TYPE_INVALID;
+    else
+        reportRetries(*a.pin, retry);
+    return a;
 }
 
 File *fileOf(Application &app, const char *name)
@@ -85,13 +119,9 @@
                                             uint32_t *pulRetryCount)
 {
     return run([&] {
-        AppObject *session = nullptr;
-        Application *app = appOf(hApp, &session);
-        if (!app)
-            return SAR_INVALIDHANDLEERR;
-        Pin *pin = pinOf(*app, ulPINType);
-        if (!pin)
-            return SAR_USER_TYPE_INVALID;
+        const auto [session, app, pin, refusal] = accessPin(hApp, ulPINType, pulRetryCount);
+        if (refusal != SAR_OK)
+            return refusal;
         if (!szPIN)
             return SAR_INVALIDPARAMERR;
         bool changed = false;
@@ -117,17 +147,13 @@
                                             const char *szNewPin, uint32_t *pulRetryCount)
 {
     return run([&] {
-        AppObject *session = nullptr;
-        Application *app = appOf(hApp, &session);
-        if (!app)
-            return SAR_INVALIDHANDLEERR;
-        Pin *pin = pinOf(*app, ulPINType);
-        if (!pin)
-            return SAR_USER_TYPE_INVALID;
+        const auto [session, app, pin, refusal] = accessPin(hApp, ulPINType, pulRetryCount);
+        if (refusal != SAR_OK)
+            return refusal;
         if (!szOldPin || !szNewPin)
             return SAR_INVALIDPARAMERR;
         // The new PIN's length is checked before the old PIN is tried, so a bad new length costs
-        // no retry.
+        // no retry; the count has been reported all the same.
         if (!pinInRange(szNewPin))
             return SAR_PIN_LEN_RANGE;
         bool changed = false;
@@ -175,10 +201,9 @@
                                              uint32_t *pulRetryCount)
 {
     return run([&] {
-        AppObject *session = nullptr;
-        Application *app = appOf(hApp, &session);
-        if (!app)
-            return SAR_INVALIDHANDLEERR;
+        const auto [session, app, pin, refusal] = accessPin(hApp, SKF_ADMIN_TYPE, pulRetryCount);
+        if (refusal != SAR_OK)
+            return refusal;
         if (!szAdminPIN || !szNewUserPIN)
             return SAR_INVALIDPARAMERR;
         if (!pinInRange(szNewUserPIN))
@@ -186,7 +211,7 @@
         bool changed = false;
         SecretBytes tokenKey;
         // The retries spent and reported here are the administrator's, not the user's.
-        const uint32_t result = checkPin(app->admin, szAdminPIN, pulRetryCount, changed, tokenKey);
+        const uint32_t result = checkPin(*pin, szAdminPIN, pulRetryCount, changed, tokenKey);
         if (result == SAR_OK) {
             // The token key, unsealed by the administrator PIN, is sealed again for the new user PIN.
             Pin fresh;
